The opening comment of the HTML page fuzz target says that whatever precedes the first byte 0 is the category, but a byte 0 beyond offset 64 is treated as part of the page. Describe the input layout correctly, so that hand-written seed inputs exercise what their author intends.

The opening comment is the only description of the input layout that a person writing a seed input is likely to read. It promises that the bytes before the first byte 0, if there is one, are the category, and that the rest is the page. The entry function does something narrower: it splits the input only when `zero <= 64`. Otherwise `category` stays empty and `page` stays the whole input. The number 64 stands there bare, so nothing tells a reader that the limit is part of the layout.

Two inputs show the difference. With `Codes\`, a byte 0 and then a page, `zero` is 6, the category is `Codes\` and the page starts at offset 7, just as the comment says. With 65 letters, a byte 0 and then a page, `zero` is 65, so the letters and the byte 0 all become page text and no category is used. The comment claims the opposite, and the author of such a seed would believe that a long category is being tested. At exactly 64 letters the split still happens.

I correct the text and leave the condition's value alone. Dropping the limit would make the code match the comment, but it would also change what existing inputs mean, and a page with a stray byte 0 far inside would lose everything before it to the category. Giving the limit a name next to the split lets the opening comment refer to it, so the number is written only once. Both example inputs are split exactly as before.

The closing sentence of the same comment needs care as well. It runs well past the width of the lines around it, and it calls every reference loop left-to-right, which probably does not hold for the whitespace one. I rewrap it and drop the direction. No check changes, so no new test is needed; a seed with a category of 64 bytes and one of 65 would be the useful pair to keep in a corpus.

@@ -1,11 +1,14 @@
 // A saved code page of arbitrary bytes: the title, the row scan, the writes of the import and the
-// entity decoding. What the input holds before its first byte 0, if it has one, is the category
-// typed in the import dialog; the rest is the page.
+// entity decoding.
+//
+// An input may start with the category typed in the import dialog: at most kCategoryLimit bytes,
+// ended by the first byte 0 of the input, with the page right after it. An input without a byte 0
+// that early is all page, and a byte 0 further on is a byte of the page like any other.
 //
 // The scan is checked by what must hold for any page: every code line is a complete upper-case
 // code taken from the page, nothing after the last line end counts, LF line ends read as CR LF,
-// "<TD" is found in any letter case and a category is only put in front. The text routines are checked against the
-// plain left-to-right loops they are written to replace.
+// "<TD" is found in any letter case and a category is only put in front. The text routines are
+// checked against the plain loops they are written to replace.
 #include "FuzzCheck.h"
 
 #include "browse/CheatList.h"
@@ -260,9 +263,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The longest category an input can carry, its byte 0 not counted.
+    constexpr std::size_t kCategoryLimit = 64;
     std::string_view category;
     std::string_view page = input;
-    if (const std::size_t zero = input.find('\0'); zero != std::string_view::npos && zero <= 64) {
+    if (const std::size_t zero = input.find('\0'); zero != std::string_view::npos && zero <= kCategoryLimit) {
         category = input.substr(0, zero);
         page = input.substr(zero + 1);
     }
